The test for a crash flag that is cleared without a run reset checks only the active flag and the first ragdoll part. It should require the same end state that the run reset test requires, so that a rider left off the bike or a part left loose cannot go unnoticed.

There are two ways back from a crash, and the tests hold them to different standards. After hub->ResetRun(), the crash test requires that IsRagdollActive is false, that each part is parked, that riderModel has its starting local position and that trailParticles no longer emits. ClearedCrashFlagResetsTheActiveRagdollByItself clears state->IsCrashed, steps one frame, and then looks only at IsRagdollActive and parts[0].

That leaves room for a half-finished reset. Suppose the ragdoll parks parts[0] and clears the flag but leaves riderModel at the height of 1000 where the crash put it. Both present expectations of the cleared-flag test still hold, so it passes. With the full set of checks, the comparison with riderStart fails. Likewise, if parts[5] stays dynamic, the present test passes, while a check over the whole array fails and reports "part 5".

I could copy the three missing expectations into the second test, but then the two lists could drift apart again. I prefer one ExpectFreshState helper in the fixture, next to Parked, which both tests call with the rider's starting position. The crash test keeps the checks it has now, and they run at the same point, straight after the first ResetRun. The helper loops by index so that a failure names the part. It uses only EXPECT macros, so one wrong value does not hide the others.

The starting position has to be read after Level() and before ForceCrash(), because the crash moves the rider. I also want an ASSERT_NE before the flag is cleared: without it, the position check would pass trivially if the rider had never left. I compare with riderStart there and not with a height of 1000, because this test runs a full Step(1) after the crash and the rider's parent may move in that frame. Both paths probably go through ResetRagdoll, so I expect the stricter checks to hold with the ragdoll code as it is.

@@ -29,6 +29,14 @@
     // Parked means both kinematic and at the park position. A part that is only in the right place
     // would still fall.
     return part.isKinematic() && (part.position() - RiderRagdoll::kParkPosition).magnitude() < 1e-3f;
+  }
+  // The end state that both ways back from a crash share: a run reset and a cleared crash flag.
+  // riderStart is the rider model's local position from before the crash.
+  void ExpectFreshState(const Vector3& riderStart) {
+    EXPECT_FALSE(state->IsRagdollActive);
+    for (std::size_t i = 0; i < ragdoll->parts.size(); ++i) EXPECT_TRUE(Parked(*ragdoll->parts[i])) << "part " << i;
+    EXPECT_EQ(ragdoll->riderModel->transform().localPosition(), riderStart) << "the animated rider is back";
+    EXPECT_FALSE(ragdoll->trailParticles->isEmitting()) << "its live particles fade out";
   }
 };
 
@@ -63,10 +71,7 @@
   EXPECT_LT(ragdoll->parts[2]->position().y, y0) << "under gravity";
 
   hub->ResetRun();
-  EXPECT_FALSE(state->IsRagdollActive);
-  for (const auto& part : ragdoll->parts) EXPECT_TRUE(Parked(*part));
-  EXPECT_EQ(ragdoll->riderModel->transform().localPosition(), riderStart);
-  EXPECT_FALSE(ragdoll->trailParticles->isEmitting()) << "its live particles fade out";
+  ExpectFreshState(riderStart);
   hub->ResetRun();  // twice in a row is harmless
   Step(1);
   EXPECT_FALSE(state->IsRagdollActive);
@@ -115,15 +120,17 @@
 
 TEST_F(RiderRagdollTest, ClearedCrashFlagResetsTheActiveRagdollByItself) {
   Level();
+  const Vector3 riderStart = ragdoll->riderModel->transform().localPosition();
   detector->ForceCrash();
   Step(1);
   ASSERT_TRUE(state->IsRagdollActive);
+  // Without this the position check at the end would also pass for a rider that never left.
+  ASSERT_NE(ragdoll->riderModel->transform().localPosition(), riderStart);
   // Only the flag is cleared, without a call to ResetRun; the ragdoll has to notice it in its own
   // update.
   state->IsCrashed = false;
   Step(1);
-  EXPECT_FALSE(state->IsRagdollActive);
-  EXPECT_TRUE(Parked(*ragdoll->parts[0]));
+  ExpectFreshState(riderStart);
 }
 
 }  // namespace
